When a clip rectangle is set, as for a scrolled list, frames that lie well outside it still go through the full clipped draw in FrameImage. Each such draw makes mGraphics flush the batch, set the scissor and flush again, although no pixel appears. On a screen with many animated sprites this breaks up batching for nothing.

Frames, strip regions and progress bars that clearly cannot touch the active clip should cost next to nothing. What appears on screen must stay the same, including for draws that ignore the clip and for draws under a rotation.

The draw methods here check the index and then hand the region straight to mGraphics. Nothing compares the destination with the clip rectangle, so a frame far above a scrolled list is treated like one in the middle of it. The short drawFrame overload passes true for clip, and drawRegionFrame always passes true, so the clipped path is the usual one. Players, smoke and explosions all draw through that short overload.

The cost lies in what a clipped draw does. According to the mGraphics header, beginClip flushes the batch and pushes a scissor, and endClip0 flushes again and pops it. A quad that the scissor rejects completely therefore still ends the current batch and adds renderer state changes. The arithmetic in this class is cheap by comparison, so tuning the angle division or the position lookup would gain almost nothing. The useful step is to avoid the call when its result is certainly empty.

I compare against the clip rectangle and not against the logical screen size. CCanvas::width and CCanvas::hieght would also catch sprites off screen, but that test assumes that every mGraphics shows exactly the game area, and the on-screen keypad has an instance of its own. The clip belongs to the mGraphics that receives the draw, so a frame outside it is invisible whatever the camera shows. The fields are public and in device pixels, and clipX and clipY already include the translation from when the clip was set. I therefore scale x and y by zoomLevel, add the current translation and compare directly.

The test has to be conservative, because the anchor and the transform decide on which side of (x, y) the region falls, and a quarter turn swaps its sides. Repeating that placement logic here would create a second copy that could drift from mGraphics. Instead I allow the region to reach its width plus its height in every direction from (x, y). This is more than an anchored frame needs, so some invisible frames close to the clip are still submitted, but a visible one is not lost. The comparisons are strict, so a region whose reach just touches the clip edge is also drawn.

Take frames of 20 by 20 at zoom level 2, no translation, and a clip set with setClip(0, 50, 100, 60), which is probably stored as clipY 100 and clipH 120. A frame drawn at x 30, y 5 has a device y of 10 and a reach of 80, so it cannot get past row 90. Today it goes to drawRegion and pays for the clip. With the check, 90 is less than 100 and the method returns. At y 90 the device y is 180, the range is 100 to 260, and the frame is drawn as before.

Some draws must bypass the check. If clip is false or no clip is set, the rectangle does not apply. While isRorate is set, the region turns about an arbitrary pivot and may land far from (x, y), so I leave it alone. A region with zero width or height also goes on to mGraphics, which keeps the logging of an absent image as it is. The arithmetic uses int64_t so that large coordinates do not overflow, and absolute sizes cover a bar with a negative percentage.

The rotation kind needs care with its size. Frame 0 and the 90 degree case draw with the image's current size, while the other cases use frameWidth and frameHeight. An image whose texture arrives after construction can make the two differ, so I take the larger value of each before testing. In fillFrame the bar's computed width is used, because a percentage above 100 makes it wider than the frame.

A test should set a clip and compare the pixels for frames inside, across and far outside it, with several anchors and transforms. It should also pin that a far frame with clip false still appears, that a rotated draw is not dropped, and that a translation made after setClip is taken into account. For the saving itself, SpriteBatch::renderCalls should not rise when a queued quad is followed by a far clipped frame.

@@ -3,9 +3,13 @@
  * frame once, in pos, and later draws cut from it; a rotation object requests its turned copies at
  * construction and picks one by angle. Both kinds share drawFrame, which checks nFrame first and
  * then branches on isRotate. After unload the draw calls do nothing, although nFrame keeps its
- * value.
+ * value. A draw that cannot touch the active clip rectangle is dropped here, before mGraphics
+ * flushes the batch to set the clip for it.
  */
 #include "model/FrameImage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CLib/Image.h"
 #include "CLib/mGraphics.h"
@@ -13,6 +17,28 @@
 #include "coreLG/CCanvas.h"
 #include "gdx/SpriteBatch.h"
 #include "model/IAction2.h"
+
+namespace {
+
+// Whether a w × h region drawn at (x, y) certainly lies outside the clip rectangle of `g`. A
+// clipped draw flushes the batch twice, so it is worth knowing beforehand that it shows nothing.
+// False whenever there is doubt.
+bool outsideClip(int64_t w, int64_t h, int32_t x, int32_t y, bool clip, const mGraphics& g) {
+    // A rotation about a free pivot can carry the region anywhere.
+    if (!clip || !g.isClip || g.isRorate) return false;
+    // Without a size there is nothing to save; mGraphics still logs an absent image.
+    if (w == 0 || h == 0) return false;
+    // Device pixels, like the clip. Width plus height covers every anchor and quarter turn: at zoom
+    // level 2, a frame of 20 × 20 reaches at most 80 pixels from its draw position.
+    const int64_t zoom = mGraphics::zoomLevel;
+    const int64_t reach = (std::abs(w) + std::abs(h)) * zoom;
+    const int64_t px = x * zoom + (g.isTranslate ? g.translateX : 0);
+    const int64_t py = y * zoom + (g.isTranslate ? g.translateY : 0);
+    return px + reach < g.clipX || px - reach > int64_t(g.clipX) + g.clipW ||
+           py + reach < g.clipY || py - reach > int64_t(g.clipY) + g.clipH;
+}
+
+}  // namespace
 
 FrameImage::FrameImage(std::shared_ptr<mImage> image, int32_t frameWidth, int32_t frameHeight)
     : imgFrame(std::move(image)), frameHeight(frameHeight), frameWidth(frameWidth) {
@@ -65,10 +91,16 @@
     if (index < 0 || index >= nFrame) return;
     if (!isRotate) {
         if (size_t(index) >= pos.size()) return;  // unloaded
+        if (outsideClip(frameWidth, frameHeight, x, y, clip, g)) return;
         g.drawRegion(imgFrame, 0, pos[size_t(index)], frameWidth, frameHeight, transform, x, y, anchor, clip);
         return;
     }
     if (!imgFrame) return;
+    // Some cases below draw with the image's present size, others with the size it had at
+    // construction (0 while it was still loading); the larger one covers both.
+    const int32_t w = std::max(frameWidth, mImage::widthOf(imgFrame));
+    const int32_t h = std::max(frameHeight, mImage::heightOf(imgFrame));
+    if (outsideClip(w, h, x, y, clip, g)) return;
     const int32_t angle = index * (360 / nFrame);
     // Only the prepared copies apply the caller's transform; frame 0 and the right angles ignore
     // it.
@@ -101,6 +133,7 @@
     // image 20 wide and 100 high, index 4 ends at row 100 and is drawn; index 5 is refused.
     const int64_t index = int64_t(frame) + int64_t(a) * b;
     if (side <= 0 || index < 0 || (index + 1) * side > mImage::heightOf(imgFrame)) return;
+    if (outsideClip(side, side, x, y, true, g)) return;
     g.drawRegion(imgFrame, 0, int32_t(index * side), int32_t(side), int32_t(side), transform, x, y, anchor, true);
 }
 
@@ -111,6 +144,8 @@
     if (index < 0 || index >= nFrame || size_t(index) >= pos.size()) return;
     // Truncates toward zero, like the integer division it stands for.
     const auto w = int32_t(int64_t(percent) * frameWidth / 100);
+    // The bar's own width, which exceeds the frame's above 100 per cent.
+    if (outsideClip(w, frameHeight, x, y, clip, g)) return;
     g.drawRegion(imgFrame, 0, pos[size_t(index)], w, frameHeight, 0, x, y, anchor, clip);
 }
 
